In the client data form, the joined address ("Cím összefüggően") can be corrected by hand, but the correction does not last. Merely tabbing through the street, house number or another of its parts joins the address again and overwrites the corrected text, even though no part was altered. An address already in the row is lost the same way. Going through unaltered parts should leave a filled joined address as it is. Altering a part, or having no joined address, should still join it. Pressing F5 in the joined address should rebuild it from the parts on request, and a tooltip there should say so.

The seven address inputs, from m_kozter to m_ajto, each connect their `validated` signal to compose(). That function collects the screen, calls composeAddress() and writes the result into m_cim without any condition. `validated` means that the user left the box and its check accepted the value, not that the value changed. A plain Tab through m_hsz therefore rewrites the joined address. The comment on m_cim says a click gets into it for a correction by hand, so the form offers a correction that the next pass through the parts throws away.

Take a row with the street "Fő", the type "utca" and the house number "5", for which composeAddress() probably gives "Fő utca 5.". The user corrects m_cim to "Fő utca 5. (udvar)", goes back to the house number and tabs out of it. Under the present lines m_cim reads "Fő utca 5." again. With the new condition the parts are the same before and after collecting and the joined address is not empty, so compose() returns and the correction stays. If the user changes the house number to "7", the parts differ and the address becomes "Fő utca 7.", which is what happens today.

The information needed for the decision is probably already in the logic's row. compose() begins with collect(), which should copy the inputs into m_logic->row, so just before that call the row still holds the parts from the previous collection or from loading. I can read the seven parts from the row, collect, read them again and compare the two lists. The alternative is a flag set when m_cim is edited, but it would need a new member in the class and would have to be cleared in every place that fills the address. It would also miss an address that was stored differently from its parts and never touched in this session.

The comparison relies on every earlier collection having been followed by composing whenever a part had changed. Saving and taking over collect as well. Their buttons are FocusButtons, which settle the value still being typed before the click takes effect, so a changed part goes through `validated`, and thus compose(), first. If collecting trims a stored part differently from the way it was loaded, the lists differ and the address is joined, which is today's behaviour.

An empty joined address has to stay an exception. A row can have its parts filled and no joined address, and then passing through the parts should still fill it. For a new client whose parts are all blank, the condition also falls through to composeAddress(), as now. The test uses m_logic->row.cim after collecting, so it judges what is on the screen at that moment.

Once unaltered parts no longer trigger joining, the user needs a way to ask for it, for instance to drop a correction that turned out wrong. eventFilter() already handles F1 for m_jelleg, and m_cim is made by textInput(), so its keys should arrive there too. F5 in m_cim clears the text and calls compose(), and the empty address makes it join the parts whether or not one of them changed. That avoids a parameter on compose(), whose declaration I want to leave alone. A tooltip on m_cim names the key, worded in the style of the form's other key hint. F5 also replaces the text when the parts are blank, which I accept because the user asks for it explicitly.

Some comments need to follow. The one above the connections says that compose() sets the joined address anew, which now depends on a change. The one above pickStreetType() says the address is composed after a choice, but picking the type already in the input now leaves a filled address alone. The note on textInput() lists the keys that pass through the filter and should include F5.

A test should correct m_cim, tab through an unaltered part and expect the correction to remain, then alter the house number and expect the joined form. It should also cover an empty m_cim with unaltered parts, which must be filled, and F5 in a corrected m_cim, which must bring back the joined form. Saving after the first case should store the corrected text, since collect() has probably already put it in the row.

@@ -185,15 +185,18 @@
     m_ajto = part(u"ajtó:"_s, u"ajto"_s, 10);
     grid->addLayout(parts, line++, 0, 1, 6);
     // Each of these parts goes through compose() when validated, which sets the joined address
-    // anew. The postcode and the town are not among them.
+    // anew if a part has changed or the address is empty. The postcode and the town are not among
+    // them.
     for (InputBox* box : {m_kozter, m_jelleg, m_hsz, m_ep, m_lh, m_em, m_ajto})
         connect(box, &InputBox::validated, this, &cegkarb::compose);
 
     label(u"Cím összefüggően:"_s, line, 0);
     m_cim = textInput(u"cim"_s, 100);
     // Tab passes over the joined address, since compose() fills it; a click still gets into it for
-    // a correction by hand.
+    // a correction by hand, which outlasts a pass through unchanged parts. F5 in it joins the
+    // parts again, see eventFilter().
     m_cim->setFocusPolicy(Qt::ClickFocus);
+    m_cim->setToolTip(u"F5   -   Összeállítás a cím részeiből"_s);
     grid->addWidget(m_cim, line++, 1, 1, 5);
 
     label(u"Telefon:"_s, line, 0);
@@ -333,8 +336,8 @@
     kep1::done(result);
 }
 
-// With `escCloses` the input's events pass through eventFilter(), which the F1 of the street type
-// and the Down key of the path need as well as Esc.
+// With `escCloses` the input's events pass through eventFilter(), which the F1 of the street type,
+// the F5 of the joined address and the Down key of the path need as well as Esc.
 InputBox* cegkarb::textInput(const QString& name, int maxLength, bool escCloses)
 {
     auto* box = new InputBox(this);
@@ -360,6 +363,13 @@
         }
         if (watched == m_jelleg && key->key() == Qt::Key_F1) {
             pickStreetType();
+            return true;
+        }
+        // F5 gives up the text of the joined address and joins the parts again. The input is
+        // emptied first, because compose() keeps a filled address while the parts are unchanged.
+        if (watched == m_cim && key->key() == Qt::Key_F5) {
+            m_cim->clear();
+            compose();
             return true;
         }
         // Only keys without a modifier lead onward; going back with Shift+Tab keeps its usual way.
@@ -505,11 +515,21 @@
     m_utv->setVisible(shown && kind == 2);
 }
 
-// Collects first so that the logic joins the parts as they stand on the screen. Only the joined
-// address is written back, which leaves the input being typed in alone.
+// Collects first so that the logic joins the parts as they stand on the screen. Before that the
+// row still holds the parts as they were loaded or last collected, which tells whether one of them
+// has changed. If none has, a filled joined address stays as it is, so that a correction by hand
+// or an address stored in another form is not lost by going through the parts. Only the joined
+// address is written back, which leaves the other inputs alone.
 void cegkarb::compose()
 {
+    const auto parts = [this] {
+        const clients::ClientRow& r = m_logic->row;
+        return QStringList{r.kozter, r.jelleg, r.hsz, r.ep, r.lh, r.em, r.ajto};
+    };
+    const QStringList before = parts();
     collect();
+    if (parts() == before && !m_logic->row.cim.isEmpty())
+        return;
     m_logic->composeAddress();
     m_cim->setText(m_logic->row.cim);
     m_cim->setCursorPosition(0);
@@ -570,8 +590,9 @@
     focusOn(out.focus);
 }
 
-// Without a choice nothing changes. After one the address is composed by a direct call, not left
-// to the input's `validated` signal, and the typing goes on at the house number.
+// Without a choice nothing changes. After one compose() is called directly, not left to the
+// input's `validated` signal, and the typing goes on at the house number. Choosing the type that
+// is already there counts as no change of the parts.
 void cegkarb::pickStreetType()
 {
     const std::optional<QString> name = cegkarbLogic::pickStreetType(this);
